The keyboard tests send keys only to a calculator on which nothing has been entered. That is the same state the C button leaves behind. If Esc, Delete or the letter C ever started clearing the calculator, those tests would still pass, although the user would lose a calculation. We want every existing keyboard row also checked against a half-entered calculation, which must come through unchanged, without any engine call. Backspace, Delete and C should also be sent while = has the focus. The checks on an untouched calculator must stay.

typingChangesNothing builds a new CalculatorUnderTest, waits for its window to become active, moves the focus to the row's target and sends the keys. It then compares the state with a display of "0", three empty texts, newNumber true and decimalPoint false. That is a sound check for keys that would enter something, because a digit or an operator sign that got through would leave a different state.

The check is blind to keys that take something away. The expected state is both the one the calculator opens in and the one C produces, so a key wired to CommandClear_Click would turn this state into itself. The rows for Esc, and the editing list with Backspace, Delete and C, are the ones where clearing is the most natural mistake, and they are the ones that cannot detect it. The isVisible check catches Esc closing the window, but not Esc clearing it.

Take Esc on =, and suppose Esc ran the clear handler. Under the present lines the state before the key is "0", "", "", "", true, false, and the state after it is the same, so the row passes. If the calculator has first been given 1 + 2 . by its buttons, the state before the key is "2.", "1", "", "+", false, true. Clearing turns that into the untouched state, and the comparison fails. With the key ignored, as it should be, both comparisons pass.

I choose 1 + 2 . because it moves as much of the state as possible away from its cleared value: the display, the first operand, the operator and both flags all differ. Only secondOperand stays empty, since it is probably filled when a calculation runs and not while digits are entered. A single digit would expose a full clear too, but it would miss a key that dropped only the pending operator or only the decimal point flag. I compare the state with the literal value before the keys as well as after them. If the setup itself goes wrong, the failure then appears before any key is sent and cannot be blamed on the keyboard.

Simply changing the starting state of the existing test would be shorter, but it would give up the check on an untouched calculator, which is what the user meets when the window opens. Adding a column for the starting keys would mean rewriting all the rows and repeating each one. A second test function that takes its rows from typingChangesNothing_data avoids both. Any keyboard row added later is then tried in both situations without anyone having to remember it.

Both functions need the same steps of finding the target, focusing it and sending the keys, so I move those into a small helper beside tabOrder. Setting the focus matters more in the new test: the calculation is entered by clicking buttons, and those clicks probably move the focus away from =. The comment about the focus therefore has to mention keypad presses too, and it moves along with the code it explains. In the existing test I add a comment saying that its expected state is also what C leaves, so that nobody later takes the second test for a duplicate.

There is a smaller gap in the rows. Those that target CommandResult send digits, operator signs, Enter and Esc, but not the editing list. Since the calculator opens with = focused, pressing Delete or C there is a likely thing for a user to do. One more row covers it, and because the rows are shared, it runs against the calculation in progress as well, where a clear would show.

The new test should also pin down that the engine stays idle. Entering 1 + 2 . asks nothing of it, because a request is made only for = or 1/x, so the list of operations must still hold NewReference alone after the keys. That catches a key that triggers = even if the state comparison were changed one day. FormMain needs no change: it declares no keyboard handler of its own, so I expect all of these rows to pass with the program as it stands.

@@ -43,6 +43,8 @@
     void clickRunsTheHandlerOfItsRow();
     void typingChangesNothing_data();
     void typingChangesNothing();
+    void typingKeepsACalculationInProgress_data();
+    void typingKeepsACalculationInProgress();
     void spacePressesTheFocusedButton_data();
     void spacePressesTheFocusedButton();
 };
@@ -60,6 +62,17 @@
         if (widget->focusPolicy() & Qt::TabFocus)
             order << widget;
     return order;
+}
+
+// Gives the widget of that object name the focus and sends it the keys, one after the other.
+void typeInto(QWidget &form, const QString &target, const QList<Qt::Key> &keys)
+{
+    auto *widget = form.findChild<QWidget *>(target);
+    // The focus starts on =, and presses on the keypad may have moved it, so it is set to the
+    // row's target before the keys are sent.
+    widget->setFocus();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(widget, key);
 }
 } // namespace
 
@@ -401,6 +414,7 @@
     const QList<Qt::Key> editing { Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_C };
     QTest::newRow("digits on =") << "CommandResult" << digits;
     QTest::newRow("operator signs on =") << "CommandResult" << signs;
+    QTest::newRow("editing keys on =") << "CommandResult" << editing;
     // The main Enter key and the one on the keypad have different key codes, so both are sent.
     QTest::newRow("Enter on =") << "CommandResult" << QList { Qt::Key_Return, Qt::Key_Enter };
     QTest::newRow("Esc on =") << "CommandResult" << QList { Qt::Key_Escape };
@@ -417,11 +431,9 @@
 
     CalculatorUnderTest calculator;
     QVERIFY(QTest::qWaitForWindowActive(&calculator.form()));
-    auto *widget = calculator.form().findChild<QWidget *>(target);
-    // The focus starts on =, so it is moved to the row's target before the keys are sent.
-    widget->setFocus();
-    for (const Qt::Key key : keys)
-        QTest::keyClick(widget, key);
+    typeInto(calculator.form(), target, keys);
+    // C leaves this very state too, so a key that cleared the calculator would pass here;
+    // typingKeepsACalculationInProgress is there to catch it.
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     QCOMPARE(calculator.state(), (CalculatorState { "0", "", "", "", true, false }));
@@ -432,6 +444,28 @@
     QVERIFY2(calculator.form().isVisible(), "the window closed");
 }
 
+void WindowTest::typingKeepsACalculationInProgress_data()
+{
+    // The same rows, so that every key is tried on both an untouched and a busy calculator.
+    typingChangesNothing_data();
+}
+
+void WindowTest::typingKeepsACalculationInProgress()
+{
+    QFETCH(QString, target);
+    QFETCH(QList<Qt::Key>, keys);
+
+    CalculatorUnderTest calculator;
+    QVERIFY(QTest::qWaitForWindowActive(&calculator.form()));
+    // All but the second operand differs from the cleared state, so losing any part of it shows.
+    const CalculatorState inProgress { "2.", "1", "", "+", false, true };
+    QVERIFY(calculator.press("1 + 2 ."));
+    QCOMPARE(calculator.state(), inProgress);
+    typeInto(calculator.form(), target, keys);
+    QCOMPARE(calculator.state(), inProgress);
+    QCOMPARE(calculator.operations(), QStringList { QStringLiteral("NewReference") });
+}
+
 void WindowTest::spacePressesTheFocusedButton_data()
 {
     QTest::addColumn<int>("tabs");
